In the sample installation, an agreement has at most one settlement, for a quarter of its value, however early in the year it is signed. So the sample data never shows an agreement settled in several instalments, nor one settled in full, and screens that add up settlements have only the simplest case to work on.

Agreements that reach a second instalment within the fiscal year should have a settlement for it too. Short works should then be settled in full, while buildings should stay half settled at the year's end. The existing first settlements must keep their numbers, dates and amounts.

Today the loop inserts a settlement only when `month <= 7`. That settlement is a single row, dated four months after signature, for `a.valueCents / 4`. An agreement signed in January therefore has accounts rendered in May and nothing more, although the fiscal year has seven months left. Three quarters of its value stay open, exactly as for one signed in July. The sample has just two states: nothing settled, or one quarter settled.

That is thin for data whose purpose is to exercise the program. Code that sums the settlements of an agreement gives the same answer as code that reads only one row, and a balance that reaches zero never occurs. Giving the early agreements a second instalment adds both cases. `kMonths` already suits this: eight months after January, February or April is still inside the year, while eight months after July is not.

How much the second instalment pays should depend on the work. Paving, road recovery and a small crossing can plausibly finish within the year, whereas a crèche, a health unit or a covered court run on. I put this in the `Grantor` row as `secondQuarters`, the number of quarters paid by the second instalment. The value 3 completes the agreement and 1 leaves it half settled. The alternative is one fixed share for everyone, but that would give either no completed agreement or no partly settled one with two rows. A random share is worse, because an extra draw from the shared generator would probably shift every value that later build steps take from it. The new code draws nothing.

The simplest place for the second row would be right after the first, inside the same `if`. I prefer a separate loop over `c.agreements` once all of them are signed. `settlement` numbers the rows as they are inserted, so interleaving would renumber the first settlement of every agreement after the first one. With a later loop the first settlements keep their numbers, and the new rows continue the sequence. That loop needs the grantor again, so the index calculation moves into `grantorOf`, which both places call with the agreement number. It gives the same result as before, because `a.convenio` is `id`.

The year's end needs a different treatment from the first settlement. `clampToYear` moves a later date back to 31 December, which is harmless for the first instalment, since four months after July is November. Applied to the second, it would give even the December agreements a settlement on the last day of the year. So the new loop skips any agreement whose second date falls in a later year. A date that passes this check belongs to an agreement signed by April, which also satisfies `month <= 7`, so no second instalment appears without a first.

Take an agreement worth 400000.00 signed on 10 January for paving. At present it gets one row of 100000.00 on 10 May. With the change it also gets 300000.00 on 10 September, which makes up the whole value. The same amount signed on 10 February for the crèche has 100000.00 on 10 June today, and gains 100000.00 on 10 October. Signed on 10 July, it still has only its November row, because eight months later is March.

The amounts divide before multiplying, so one quarter plus three quarters equals the full value only if the cents are divisible by four. The agreement values are probably round thousands, which makes this exact, but it is worth confirming. `CADCONVQUITADO` has its own `ID`, so several rows per agreement are probably allowed by the schema. That also has to be checked, along with any test that counts its rows.

A test should pin down that no settlement is dated outside the fiscal year and that the settlements of an agreement never exceed its value. It should also check that at least one agreement is settled in full and another has two rows with a balance left. Finally, the rows numbered before the first second-instalment row should match what the build gives today.

@@ -9,19 +9,31 @@
 struct Grantor {
     const char16_t* name;
     const char16_t* object;
+    // Quarters of the value the second instalment pays, after a first of one quarter:
+    // 3 settles the agreement (short works), 1 leaves half of it open (buildings).
+    int secondQuarters;
 };
 
 const Grantor kGrantors[] = {
-    {u"Ministério das Cidades", u"Pavimentação em paralelepípedo de vias urbanas do Bairro São Cristóvão"},
-    {u"FNDE - Ministério da Educação", u"Construção de creche do Programa Proinfância - Tipo B"},
-    {u"Ministério da Saúde - Fundo Nacional de Saúde", u"Construção de Unidade Básica de Saúde no Alto da Conceição"},
-    {u"Secretaria de Estado da Infraestrutura", u"Recuperação de estradas vicinais da zona rural do município"},
-    {u"Ministério da Integração Nacional", u"Construção de passagem molhada sobre o Riacho do Meio"},
-    {u"Ministério do Esporte", u"Construção de quadra poliesportiva coberta na Escola Municipal José de Alencar"},
+    {u"Ministério das Cidades", u"Pavimentação em paralelepípedo de vias urbanas do Bairro São Cristóvão", 3},
+    {u"FNDE - Ministério da Educação", u"Construção de creche do Programa Proinfância - Tipo B", 1},
+    {u"Ministério da Saúde - Fundo Nacional de Saúde", u"Construção de Unidade Básica de Saúde no Alto da Conceição", 1},
+    {u"Secretaria de Estado da Infraestrutura", u"Recuperação de estradas vicinais da zona rural do município", 3},
+    {u"Ministério da Integração Nacional", u"Construção de passagem molhada sobre o Riacho do Meio", 3},
+    {u"Ministério do Esporte", u"Construção de quadra poliesportiva coberta na Escola Municipal José de Alencar", 1},
 };
 
 // Months the agreements are signed in: both ends of the year are always present.
 const int kMonths[] = {1, 2, 4, 7, 11, 12};
+
+// Months from the signature to the first settlement, and from it to the second.
+const int kInstalmentMonths = 4;
+
+// The grantors take turns, in the order of the agreement numbers.
+const Grantor& grantorOf(int convenio)
+{
+    return kGrantors[(convenio - 1) % std::size(kGrantors)];
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
     int settlement = 1;
     for (const int month : kMonths) {
         for (int k = 0; k < perMonth; ++k) {
-            const Grantor& g = kGrantors[(id - 1) % std::size(kGrantors)];
+            const Grantor& g = grantorOf(id);
             AgreementInfo a;
             a.convenio = id;
             a.process = QStringLiteral("%1/%2").arg(200 + id, 3, 10, QLatin1Char('0')).arg(c.year);
@@ -56,13 +68,24 @@
             // Agreements of the first half of the year have rendered accounts of a first
             // instalment.
             if (month <= 7) {
-                settlements.insert({settlement++, a.convenio, clampToYear(a.date.addMonths(4), c.year),
+                settlements.insert({settlement++, a.convenio,
+                                    clampToYear(a.date.addMonths(kInstalmentMonths), c.year),
                                     money(a.valueCents / 4)});
             }
             c.agreements.append(a);
             ++id;
         }
     }
+
+    // Agreements that reach their second instalment before the year ends have rendered
+    // accounts of it too. These rows are numbered after all the first instalments.
+    for (const AgreementInfo& a : std::as_const(c.agreements)) {
+        const QDate rendered = a.date.addMonths(2 * kInstalmentMonths);
+        if (rendered.year() > c.year)
+            continue;
+        settlements.insert({settlement++, a.convenio, rendered,
+                            money(a.valueCents / 4 * grantorOf(a.convenio).secondQuarters)});
+    }
 }
 
 } // namespace tcezq::sample
